The help that Describe prints for an operation leaves out facts that the operation table already holds. It gives a parameter's unit, default and meaning, but not which values make sense or how one parameter is bound to another. It also doesn't say what the NoValue-aware form does when an operand has no sample, although operations differ there and some results are surprising. Please have Describe tell both after the parameters. Leave out range information where no parameter has a range, and missing-sample information for operations without operands. The existing lines, including the standalone parameter and default texts, must stay as they are.

Describe currently writes the name and summary, the result and operand counts, the type rows, and finally the output of DescribeParameters. Everything it says about a parameter is therefore the unit, the default and the meaning. The operation table knows more: each Parameter carries a Range, and each Operation carries Traits with a Twin and a Surprise. None of that reaches the text, so someone reading the help has to try a value or look up the reference page to learn what the table already states.

The Range is the more obvious gap. It holds a least and a most value, a flag that excludes zero, and the names of other parameters that this one must not be below, must exceed, or must stay below half of. The relations matter most, because a user can't guess them from a single parameter's line. There are also two flags, one for masks that must not have bits outside the operand's type, and one for parameters that have no effect in the NoValue-aware form.

The second gap is the missing sample. Twin says whether the NoValue-aware form turns the results into NoValue, resets its state, computes with 0, or does something else. Surprise adds effects such as a total that starts again from 0. For data logging, where gaps are ordinary, this is a practical question, and help that stays silent about it leaves the user to assume that every operation behaves alike.

The shortest way would be to extend DescribeParameters so that the range stands in each parameter's line. I decide against it because that function has a life of its own: the engine puts its output into error messages, and a documentation test takes its text as known content. That test probably compares the lines with the reference page, so longer lines could break it. Separate sections at the end of Describe leave DescribeParameters alone and keep every existing line and its order.

The new functions go into the anonymous namespace, since only this file needs them and the header doesn't have to declare anything. DescribeRange turns one Range into phrases separated by commas, DescribeRanges collects them into a section, DescribeTwin and DescribeSurprise map enumerators to phrases, and DescribeMissing puts the NoValue section together. DescribeRange returns an empty text when nothing limits a parameter, which lets DescribeRanges skip that parameter and drop the heading when no line is left.

The bounds need numbers as text, and DescribeDefault already has the right conversion: to_chars without a format, which gives the shortest text that reads back as the same double. I move that into ShortestNumber and let DescribeDefault call it. A default of 1.0 still gives "default 1" and 0.0 still gives "default 0", because the call and the buffer size are the same. Streaming a double instead would round to six significant digits by default, so a bound like 4294967295 would come out wrong.

An absent bound is stored as the largest finite double on the respective side, so DescribeRange must recognise these values rather than print them. It mentions least only when it is greater than numeric_limits<double>::lowest(), and most only when it is less than numeric_limits<double>::max(). A default Range meets neither condition and has no other property set, so it produces no phrase at all.

Zero deserves one special case. A Range with least 0 and excludesZero set would read "at least 0, not 0", which is correct but clumsy. I print "above 0" for it. When least is something else, the exclusion stays a phrase of its own, so least -5 with excludesZero reads "at least -5, not 0".

Take a parameter called duration whose Range has least 0 and excludesZero. Today Describe ends with the parameter's line and says nothing of the bound. With the change, a heading "sensible ranges:" follows, and under it "duration: above 0". If the Range also had most 100, the line would be "duration: above 0, at most 100". If it named another parameter start in its above field, the line would continue with ", above start".

The heading says "sensible ranges" and not "limits" on purpose. The table describes a Range as the numbers that make sense, which may be fewer than those the library takes. A heading that promised a refusal would claim more than the data supports.

For the missing sample, take an operation with two operands whose Twin is TakesForZero and whose Surprise is None. Today its help gives no hint that a gap counts as 0. Afterwards it has the heading "when an operand is NoValue, the NoValue-aware form:" and the line "computes with 0 in its place". With Restarts and LosesTotal there would be two lines, "makes the results NoValue and resets the state" and "the total starts again from 0".

Some operations have a type row whose two forms are the same although the other rows differ. For these I add a line with the row's letters, taken directly from ignoringRow. Describe prints its type rows in letters too, so the reader can find the row there, whereas spelled-out type names would have to be translated back. An operation without operands gets no NoValue section, because nothing can be missing, and the default Twin, Refuses, would otherwise make a statement about a case that can't occur.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here when Twin or Surprise grows. The return of an empty view after each switch satisfies the compiler about the path that a valid value never takes. I also include <array> and <limits> directly, since the file now uses both in its own helpers, and I bring the opening comment up to date with what Describe contains.

The visible effect for callers is a longer text. velreplay prints Describe to standard output, and the engine appends it to the forms it offers in an error, so both gain the new sections at the end; a test that compares that whole output would need a look. New tests should pin an unlimited parameter that yields no range line, the "above 0" wording, a relation to another parameter, an operation without operands, and one whose ignoringRow is set. They should also check that the text up to the end of DescribeParameters is the same as before.

@@ -2,7 +2,8 @@
  * Turns the operation table into help text for people and finds near matches for mistyped input.
  * Describe puts together the name, summary, result and operand counts, the type rows from
  * SignaturesOf wrapped at 100 columns, and one line per parameter with its unit, its default and
- * its meaning. NearestRows scores each type row of an operation by what casting the given
+ * its meaning. After these come the sensible ranges of the parameters and what a missing sample
+ * does. NearestRows scores each type row of an operation by what casting the given
  * signature's letters to that row would lose, and Cheapest keeps the lowest scores. SimilarName
  * picks the known name with the smallest edit distance, within a limit that grows with the name's
  * length. SimilarOperation runs it over the names from AllOperations.
@@ -10,13 +11,21 @@
 #include "vocabulary/Help.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
 namespace Vel {
 
 namespace {
+
+/// A number as the shortest text that reads back as the same double.
+std::string ShortestNumber(double number) {
+    std::array<char, 32> text{};
+    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
+}
 
 /// Levenshtein's distance.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -43,6 +52,104 @@
     return row.back();
 }
 
+/// The numbers that make sense for a parameter, as phrases between commas; empty if nothing limits them.
+std::string DescribeRange(const Range& range) {
+    std::string text;
+    const auto add = [&text](std::string_view phrase, std::string_view detail = {}) {
+        text.append(text.empty() ? "" : ", ").append(phrase).append(detail);
+    };
+    // "above 0" stands for "at least 0, not 0".
+    const bool isAboveZero = range.excludesZero && range.least == 0;
+    // The outermost doubles mean that there is no bound on that side.
+    if (isAboveZero)
+        add("above 0");
+    else if (range.least > std::numeric_limits<double>::lowest())
+        add("at least ", ShortestNumber(range.least));
+    if (range.most < std::numeric_limits<double>::max())
+        add("at most ", ShortestNumber(range.most));
+    if (range.excludesZero && !isAboveZero)
+        add("not 0");
+    if (!range.notBelow.empty())
+        add("not below ", range.notBelow);
+    if (!range.above.empty())
+        add("above ", range.above);
+    if (!range.belowHalf.empty())
+        add("below half of ", range.belowHalf);
+    if (range.hasBitsOfType)
+        add("no bits beyond the operand's type");
+    if (range.isForPlainOnly)
+        add("no effect in the NoValue-aware form");
+    return text;
+}
+
+/// The section about the ranges of the parameters; empty if no parameter has one.
+std::string DescribeRanges(const Operation& operation) {
+    std::string text;
+    for (const Parameter& parameter : operation.parameters) {
+        const std::string range = DescribeRange(parameter.range);
+        if (!range.empty())
+            text.append("    ").append(parameter.name).append(": ").append(range).append("\n");
+    }
+    return text.empty() ? text : "  sensible ranges:\n" + text;
+}
+
+/// What the NoValue-aware form does when an operand has no sample.
+std::string_view DescribeTwin(Twin twin) {
+    using enum Twin;
+    switch (twin) {
+    case Refuses:
+        return "makes the results NoValue and keeps the state";
+    case Ignores:
+        return "computes as the plain form does";
+    case Restarts:
+        return "makes the results NoValue and resets the state";
+    case Decides:
+        return "makes the results NoValue, or computes where the missing sample does not matter";
+    case TakesForZero:
+        return "computes with 0 in its place";
+    case Repeats:
+        return "shows the last results of the plain form, or NoValue";
+    case ShowsAnother:
+        return "shows an extreme that is no result of the plain form";
+    case OnlyAware:
+        return "is the only form that computes at all";
+    case OnlyPlain:
+        return "does not compute at all, only the plain form does";
+    }
+    return {};
+}
+
+/// What else a missing sample brings about; empty if nothing.
+std::string_view DescribeSurprise(Surprise surprise) {
+    using enum Surprise;
+    switch (surprise) {
+    case None:
+        return {};
+    case LosesTotal:
+        return "the total starts again from 0";
+    case LosesState:
+        return "the result has no value until it next changes";
+    case MakesValue:
+        return "a value comes out of the missing sample";
+    }
+    return {};
+}
+
+/// The section about missing samples; empty for an operation without operands, where none can be missing.
+std::string DescribeMissing(const Operation& operation) {
+    if (operation.operands == 0)
+        return {};
+    const Traits& traits = operation.traits;
+    std::string text = "  when an operand is NoValue, the NoValue-aware form:\n";
+    text.append("    ").append(DescribeTwin(traits.twin)).append("\n");
+    // The row stays in letters, as in the list of type rows.
+    if (!traits.ignoringRow.empty())
+        text.append("    on the type row ").append(traits.ignoringRow).append(" computes as the plain form does\n");
+    if (traits.surprise != Surprise::None)
+        text.append("    ").append(DescribeSurprise(traits.surprise)).append("\n");
+    return text;
+}
+
 } // namespace
 
 // Every kind except Number maps to a fixed phrase. Number breaks out of the switch and is
@@ -63,11 +170,8 @@
     case Number:
         break;
     }
-    std::array<char, 32> text{};
-    // to_chars without a format writes the shortest text that reads back as the same double. A
-    // default of 1.0 prints as "default 1", and 0.0 as "default 0".
-    return "default " +
-           std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), otherwise.number).ptr);
+    // A default of 1.0 prints as "default 1", and 0.0 as "default 0".
+    return "default " + ShortestNumber(otherwise.number);
 }
 
 std::string DescribeSignatures(const Operation& operation) {
@@ -106,7 +210,7 @@
          << "  type rows, results first (B W L Q UInt8 to UInt64, b w l q SInt8 to SInt64, F Float32, D Float64):\n"
          << "     " << DescribeSignatures(operation) << '\n'
          << "  parameters:\n"
-         << DescribeParameters(operation);
+         << DescribeParameters(operation) << DescribeRanges(operation) << DescribeMissing(operation);
     return text.str();
 }
 
